The file identifier tests only use fixture files of a few dozen bytes, so a size, line count or checksum that goes wrong once a file needs more than one read would pass unnoticed. Cover $file, $lof, $lines and $crc on a file of a couple of hundred kilobytes with \r\n line endings. The temporary folder must still be removed completely afterwards.

The fixture works with five files, the ones that TearDown names, and each holds a short text. Any plausible read buffer takes such a file whole. If $crc restarted its sum for each block, or $lines stopped after the first one, these files would still give the right answers. I don't know how the program reads files, but it probably does so in blocks or through a buffered stream, so a file that spans many blocks is the input worth adding.

I build the text in a loop: "line 1" to "line 20000", each ending in \r\n. That makes 228894 bytes, which is well above 64 KB. The growing number changes the line length, so block boundaries fall at different points within a line. With 4096-byte blocks, for example, the boundary at offset 36864 falls between the \r and the \n of line 3452. Counting that pair twice or dropping it would give something other than 20000. Identical lines of a convenient length could miss that case entirely.

The expected size comes from text.size(), and the expected line count is the loop's limit. The checksum needs an independent source. A constant pasted from the program's own output would only prove that the program agrees with itself, so I write the usual reflected CRC-32 one bit at a time in crc_of, with no table and no blocks. The test first checks crc_of against the pangram, whose checksum is 414FA339. If the reference itself is wrong, that check fails separately from the $crc check. The digits are built by hand as eight upper-case characters, which keeps leading zeros and needs no further header.

The file is written in the new test and not in SetUp, because the other tests have no use for it and would otherwise write it every time. TearDown has to know about it, though: RemoveDirectoryA fails on a folder that still holds a file, and its result is not checked, so a forgotten long.txt would silently leave the folder in the temp path. Adding the name to TearDown's list is enough. In tests that never create long.txt, DeleteFileA fails harmlessly, since its result is ignored as well. The comment there says that only files written in SetUp are removed, which stops being true, so I reword it.

As an example, suppose an implementation handles only the first 4096 bytes. For the pangram it still reports the right size, one line and 414FA339, so nothing fails today. For long.txt it would report a size of 4096 where the new check expects 228894, and its line count and checksum would be wrong too. The new test pins $file, $lof, $lines and $crc on the same file, so a failure shows which of them mishandles long input. I keep the lines short on purpose, because the behaviour for a very long single line is a separate question.

@@ -38,9 +38,10 @@
     CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
   }
   void TearDown() override {
-    // Only the files written in SetUp are removed. RemoveDirectoryA needs an empty directory, so
-    // the files go first, then sub, then the folder.
-    for (const char* name : {"known.txt", "lines.txt", "ended.txt", "empty.txt", "opts.ini"})
+    // Only the files written in SetUp and long.txt, which one test writes, are removed.
+    // RemoveDirectoryA needs an empty directory, so the files go first, then sub, then the folder.
+    for (const char* name : {"known.txt", "lines.txt", "ended.txt", "empty.txt", "opts.ini",
+                             "long.txt"})
       DeleteFileA((folder + "\\" + name).c_str());
     RemoveDirectoryA((folder + "\\sub").c_str());
     RemoveDirectoryA(folder.c_str());
@@ -87,6 +88,34 @@
   EXPECT_EQ(value("$file(" + path("known.txt") + ").mtime"), "1234567890");
 }
 
+// The CRC-32 of a text as eight hexadecimal digits, worked out one bit at a time.
+std::string crc_of(const std::string& text) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  crc = ~crc;
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(crc >> shift) & 15];
+  return digits;
+}
+
+// The files of SetUp fit into any read buffer. This one is over 200 KB, and its lines grow with
+// their number, so that the ends of the blocks read fall at different places in a line.
+TEST_F(IdFileTest, LongFile) {
+  ASSERT_EQ(crc_of("The quick brown fox jumps over the lazy dog"), "414FA339");
+  std::string text;
+  for (int line = 1; line <= 20000; line++) text += "line " + std::to_string(line) + "\r\n";
+  write("long.txt", text);
+  check({
+      {"$file(" + path("long.txt") + ")", std::to_string(text.size())},
+      {"$lof(" + path("long.txt") + ")", std::to_string(text.size())},
+      {"$lines(" + path("long.txt") + ")", "20000"},
+      {"$crc(" + path("long.txt") + ")", crc_of(text)},
+  });
+}
+
 TEST_F(IdFileTest, IniSectionsAndItems) {
   // Section numbers count from 1, and 0 gives the count. A section name gives its number, matched
   // without regard to case. The comment line is not an item, so first has 2 items, and "b = 2" is
